Find next and find previous give the wrong cell when the search starts from a position outside the searched scope. The search behaves as if it had started on the nearest cell of the scope's bounding rectangle, so it passes over matches it should report first and returns to them only after wrapping around.

From a position outside the scope, find next should report the first match that follows it in reading order, and find previous the last match before it, wrapping around as before. Searches that start inside the scope must keep their present results.

findCell treats the bounding rectangle of the clipped scope as one linear index in reading order. It turns `from` into an index called `start` and then visits `start` plus or minus 1, 2 and so on, up to the number of cells. Because the last step equals `cells`, the cell at `start` is tested last. That is the right rule when `start` really is the cell the user is on, since that cell should count only if nothing else matches.

The trouble lies in how `start` is obtained. `from.row` and `from.column` are clamped separately into the bounding rectangle, so a position outside it is silently replaced by a cell on its edge. The loop then treats that edge cell as the one the search came from and leaves it until last. It is an ordinary cell of the rectangle that nobody has looked at yet, and it may well hold the match that should come first.

Clamping the two coordinates independently also loses the reading order. A position above the rectangle precedes all of its cells, whatever its column is. After clamping, though, the column survives and decides where in the top row the walk begins, so every cell of that row up to and including the clamped column is skipped at first.

Take bounding rows 2..4 and columns 1..3, which make 9 cells, and a forward search from row 0, column 3. Today the position is clamped to row 2, column 3, so `start` is 2 and the first index tested is 3, which is row 3, column 1. The whole of row 2 is tested only after rows 3 and 4. If row 2, column 1 and row 3, column 1 both match, the search reports the one in row 3, although the one in row 2 comes first.

Backwards, the same kind of error appears to the right of the rectangle. From row 3, column 5 the clamped cell is row 3, column 3 with index 5, and the first index tested is 4, which is row 3, column 2. The cell at row 3, column 3 is the nearest one before the position, yet it is tested last. Forwards, this same position happens to work, because index 6 is row 4, column 1, the correct next cell.

What the walk needs from an arbitrary position is the number of cells of the rectangle that come before it in reading order. That number is 0 above the rectangle and the full cell count below it. In a row of the rectangle it is the cells of the earlier rows plus those to the left of the position. I put this in a helper, `cellsBefore`. It still clamps the column, but to a range that reaches one past `bounds.right`, so that a position to the right of the rectangle has all of its row's cells before it.

With that count, the loop can keep its shape. For a position inside the rectangle, the count is exactly the index of that cell, so `start` keeps its present value in both directions. For a position outside, the count is the index of the first cell after it. A backward search can leave from there, since its first step goes to the cell just before. A forward search has to leave from one less, so that its first step lands on that first following cell.

Under the new lines, the forward search from row 0, column 3 has a count of 0 and a `start` of -1, so it tests index 0, row 2, column 1, first. The backward search from row 3, column 5 has a count of 6 and tests index 5, row 3, column 3, first. A forward search from row 6 has a count of 9 and a `start` of 8, and index 9 wraps to 0, the top left cell of the rectangle.

I considered keeping the clamp and testing the clamped cell first whenever `from` lies outside. That repairs a position directly to the left of the rectangle, but not one above it with a larger column, where the rest of the top row would still be skipped. It would also make the forward search from row 3, column 5 return row 3, column 3, which lies before the position. Counting the preceding cells covers all these cases with one rule.

The modulo arithmetic needs no change. A forward `start` of -1 becomes 0 at the first step, and a backward `start` equal to `cells` becomes `cells - 1`. The most negative index is still `-cells`, reached by a backward search with `start` 0 at its last step, and the existing expression maps it to 0. In each case the loop makes `cells` steps over consecutive indices, so it tests each cell of the rectangle exactly once.

The scope may consist of several rectangles with gaps between them. A position in such a gap lies inside the bounding rectangle but not in the scope, and that case already works: its own index is visited last and then rejected by `inScope`. So the deciding question is whether `bounds` contains the position, not whether the scope does. The cells in the gaps continue to be skipped during the walk, as they are now.

The dialog passes a scope and a starting position as separate arguments, so nothing in findCell's signature ties one to the other. A position with negative coordinates, which a caller might use when there is no current cell, also falls under the rule: forwards it leads to the first match of the scope, and backwards to the last. Today a search from -1, -1 is clamped to the top left cell of the rectangle, and a forward search leaves that cell until last.

Since `cellsBefore` needs the bounding rectangle as a value, I gather its computation in `boundingRect`, which returns a `CellRect`. That also gives findCell the `contains` test for free. `boundingRect` starts from the first rectangle, so it requires a non-empty list, and findCell has already returned when `rects` is empty. The comments that describe where the walk begins and which cell is tested last have to follow, because they are now true only of a `from` inside the rectangle.

A test should use a scope smaller than the table with several matches in it, and start above, below, to the left and to the right of it, in both directions. The case from above with a large column matters most, because a fix that merely tests the clamped cell first would fail there. A scope whose only match is its top left cell would prove little, since the wrap-around finds that cell anyway. The existing checks that start inside the scope and wrap in both directions should pass unchanged, because their `start` has the same value as today.

@@ -2,9 +2,10 @@
  * Implements spreadsheet-style find and replace over a CellTable. It matches one cell, searches
  * with wrap-around for the next match inside a set of rectangles, and replaces all matches as one
  * block. Scopes are first clipped to the table, so later indexing stays within its rows and
- * columns. findCell walks the scope's bounding rectangle as one linear index and skips cells
- * outside the rectangles. replaceAll scans the whole table and records the changed cells. It then
- * copies their bounding rectangle and rewrites only those cells within it.
+ * columns. findCell walks the scope's bounding rectangle as one linear index, beginning with the
+ * cell next to the given position in reading order, and skips cells outside the rectangles. The
+ * position itself may lie outside the scope. replaceAll scans the whole table and records the
+ * changed cells. It then copies their bounding rectangle and rewrites only those cells within it.
  */
 #include "core/access/find_replace.h"
 
@@ -33,9 +34,37 @@
     return result;
 }
 
+// The smallest rectangle around all of `rects`, which must not be empty.
+CellRect boundingRect(const QList<CellRect> &rects)
+{
+    CellRect bounds = rects.first();
+    for (const CellRect &rect : rects) {
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+        bounds.right = std::max(bounds.right, rect.right);
+    }
+    return bounds;
+}
+
 bool inScope(const QList<CellRect> &scope, int row, int column)
 {
     return std::any_of(scope.begin(), scope.end(), [&](const CellRect &rect) { return rect.contains(row, column); });
+}
+
+// How many cells of `bounds` come before `position` in reading order. The position may lie anywhere:
+// above the rectangle the result is 0, below it the number of all its cells.
+qint64 cellsBefore(const CellRect &bounds, CellPosition position)
+{
+    const qint64 width = bounds.right - bounds.left + 1;
+    if (position.row < bounds.top)
+        return 0;
+    if (position.row > bounds.bottom)
+        return (bounds.bottom - bounds.top + 1) * width;
+    // To the left of the rectangle no cell of the row precedes the position, to the right of it the
+    // whole row does, hence the limit one past the last column.
+    const int column = std::clamp(position.column, bounds.left, bounds.right + 1);
+    return (position.row - bounds.top) * width + (column - bounds.left);
 }
 
 } // namespace
@@ -60,35 +89,34 @@
     return result.replace(options.text, replacement, sensitivity(options));
 }
 
+// `from` need not belong to the scope. From outside, the search begins with the nearest cell that
+// follows it in reading order, or precedes it when going backwards.
 std::optional<CellPosition> findCell(const CellTable &table, const QList<CellRect> &scope,
                                      const FindOptions &options, CellPosition from, bool backwards)
 {
     const QList<CellRect> rects = clipped(table, scope);
     if (rects.isEmpty())
         return std::nullopt;
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const CellRect &rect : rects) {
-        top = std::min(top, rect.top);
-        bottom = std::max(bottom, rect.bottom);
-        left = std::min(left, rect.left);
-        right = std::max(right, rect.right);
-    }
+    const CellRect bounds = boundingRect(rects);
     // Reading order over the bounding rectangle, starting next to `from`.
-    const qint64 width = right - left + 1;
-    const qint64 cells = (bottom - top + 1) * width;
-    const int fromRow = std::clamp(from.row, top, bottom);
-    const int fromColumn = std::clamp(from.column, left, right);
+    const qint64 width = bounds.right - bounds.left + 1;
+    const qint64 cells = (bounds.bottom - bounds.top + 1) * width;
+    const qint64 before = cellsBefore(bounds, from);
+    // Inside the rectangle, `before` is the index of `from` itself. Outside, it is the index of the
+    // first cell after `from`, so a forward search has to leave from one less to visit that cell.
     // Example: with bounding rows 2..4 and columns 1..3 (width 3, 9 cells), a `from` of row 3,
     // column 2 gives start 4. Forwards, the first index visited is 5 (row 3, column 3), then 6
-    // (row 4, column 1).
-    const qint64 start = (fromRow - top) * width + (fromColumn - left);
+    // (row 4, column 1). A `from` of row 0, column 3 gives start -1 forwards, and the first index
+    // visited is 0 (row 2, column 1).
+    const bool fromInside = bounds.contains(from.row, from.column);
+    const qint64 start = (backwards || fromInside) ? before : before - 1;
     for (qint64 step = 1; step <= cells; ++step) {
         // A backward step can make the index negative, and adding cells before the second % brings
-        // it back into 0..cells-1. The last step equals cells, so `from` itself is tested only
-        // after every other cell.
+        // it back into 0..cells-1. The last step equals cells, so a `from` inside the rectangle is
+        // itself tested only after every other cell.
         const qint64 at = ((backwards ? start - step : start + step) % cells + cells) % cells;
-        const int row = top + int(at / width);
-        const int column = left + int(at % width);
+        const int row = bounds.top + int(at / width);
+        const int column = bounds.left + int(at % width);
         // The bounding rectangle can include gaps between the scope rectangles, so each visited
         // cell must also lie in one of them.
         if (inScope(rects, row, column) && cellMatches(table.rows[std::size_t(row)][column], options))
